The frisket tool tests check scaling, turning and skewing too loosely. A skew passes if the bounding box spans the right area, which a plain stretch also does. A quarter turn passes if the first corner arrives, which a mirrored square also does. Some scale checks leave out the edge that should stay still.

These tests should confirm the whole box after a scale or a skew, and where the outline's points end up in the unmodified scale, turn, skew and flat cases. They should also cover scaling and skewing a frisket that is not a rectangle. A failure should show the frisket's actual position.

The transform tests in this fixture mostly read `f->bounds`, through `near`, and compare one or two edges at a time. That is a reasonable first check, but a box is only a summary of a polygon. Scaling, turning and skewing all act on the points, and quite different sets of points share one box. I want these tests to say where the frisket itself goes.

The skew test is the clearest case. It drags the top middle handle 10 pixels across with `cmdKey` and expects the box to run from 20 to 50 across and from 20 to 40 down. The comment describes a top edge at 30..50 and a bottom edge at 20..40, but no check looks at either edge. The command id of 250 tells which command was recorded, not what it did to the outline.

Suppose the handle stretched the square to the right instead of leaning it. The points would be (20,20), (50,20), (50,40) and (20,40). Under the present lines, left is 20, right is 50, top is 20 and bottom is 40, so each bounds check passes. With the points compared in order, the first one is expected at (30,20) and found at (20,20), so the test fails at point 0 and prints both positions.

The quarter turn has a similar hole, although it does read the points. The loop accepts any point whose coordinates are each near 20 or 40, and then only `pts[0]` is tied to a particular corner, the top right. A square mirrored left to right gives (40,20), (20,20), (20,40), (40,40). All of those coordinates satisfy the loop and point 0 is where it should be, so a flip passes as a turn.

For a real clockwise quarter turn about (30,30), the top right corner goes to the bottom right, so point 1 belongs at (40,40). Expecting (40,20), (40,40), (20,40), (20,20) in that order rejects the mirrored square at point 1. It also covers everything the loop checked, because each expected coordinate is already a 20 or a 40 and the tolerance is the same. The loop and the separate test of the first corner can therefore give way to one comparison.

The scale tests have smaller gaps. After the shift drag of handle 5, the test checks top, bottom and right, but not left, which is the edge that should hold still while the right one goes to 80. The flat frisket test omits the left edge in the same way. The shift drag on the corner compares width with height and checks the bottom, so a box of the right size that had slid sideways would pass.

I could write the missing conditions out by hand in each test. That makes the lines longer, and a failing `near(...) && near(...)` reports only that the expression was false unless somebody also streams the values. Two static helpers returning `::testing::AssertionResult` suit this better: `box_is` for the four edges and `outline_is` for the points. They still go through `EXPECT_TRUE`, and a failure carries the actual numbers with it.

Both helpers use the existing `near`, so the tolerance of 1/256 pixel does not change. I keep the width against height comparison in the shift test as its own line. It allows a difference of only 1/256 between the two sizes, whereas four edges that are each within 1/256 could add up to a larger difference. Replacing it with the box check alone would quietly loosen it.

`outline_is` takes the expected coordinates as x, y pairs, the same order that `selection_test::polygon` takes them in. It first reports a missing point array and then a wrong `point_count`, so the loop never reads past what it was given. The frisket header documents that the array holds one extra point and that point n repeats point 0. The loop therefore runs through index n and wraps the expected position, which also catches a transform that forgets the closing point.

Order matters in that comparison, and I think that is right. The turn test already relies on point 0 keeping its identity, and neither a scale by a positive factor nor a skew gives any reason to renumber or reverse the points. If the outline were rebuilt from another corner, the position would look the same on the screen, but the test would then deserve a deliberate decision rather than a silent pass.

Rectangles still have a limit: all their points lie on the corners of the box. An L-shape has an inner corner that touches no edge of it, so a transform that handles the extremes and gets the interior wrong shows up there. I use one L inside the same 20 to 40 box as the squares, which lets the new cases repeat drags whose result on a square is already pinned down.

Doubling that L with handle 4 keeps (20,20) fixed and doubles each distance from it. The inner corner goes from (30,30) to (40,40), and the box becomes 20 to 60 both ways. The press at (40,40) falls outside the outline itself, but the flat frisket test already scales by a corner of a shape with no area, so a handle evidently does not need the outline under it.

Skewing the L shows that the lean is proportional to height. The two points at y 20 shift by 10, the two at y 30 shift by 5 to (45,30) and (35,30), and the two at y 40 stay. A square cannot show the middle value, because it has no points between its top and bottom edges. I leave out a turned L: with a square the centre is unambiguous, but for an uneven shape the test would have to assume which centre the tool uses, and that still has to be checked.

The flat frisket gets its outline checked as well, since its four points should end as two coincident pairs at x 20 and x 60, all at y 30. Nothing outside the tests needs to change, and the expected numbers follow from the drags and results already stated in them. The drags are whole pixels and the factors are 2, 1.5 and a lean of 0.5, which 16.16 holds exactly, so the tolerance should be ample.

@@ -96,6 +96,41 @@
     // Fixed values are 16.16, so a counts as b when it lies within 256 units of it: 30 accepts
     // 1965824 to 1966336.
     static bool near(Fixed a, double b) { return std::abs(a / 65536.0 - b) <= 1.0 / 256; }
+    // All four edges at once, so that an edge that should stay is checked with those that move.
+    static ::testing::AssertionResult box_is(const frisket* f, double l, double t, double r, double b) {
+        const LongRect& box = f->bounds;
+        if (near(box.left, l) && near(box.top, t) && near(box.right, r) && near(box.bottom, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is (" << box.left / 65536.0 << ", " << box.top / 65536.0 << ")-("
+               << box.right / 65536.0 << ", " << box.bottom / 65536.0 << ")";
+    }
+    // The polygon's points in order, as x, y pairs without the closing point. Different outlines
+    // can have the same box; this tells them apart.
+    static ::testing::AssertionResult outline_is(const frisket* f, const std::vector<double>& xy) {
+        const FixedPoint* pts = frisket_points(f);
+        if (!pts) return ::testing::AssertionFailure() << "the frisket has no points";
+        const int n = int(xy.size() / 2);
+        if (f->point_count != n)
+            return ::testing::AssertionFailure() << "the frisket has " << f->point_count << " points, not " << n;
+        // Point n repeats point 0, so it has to have moved with it.
+        for (int i = 0; i <= n; ++i) {
+            const double x = xy[2 * (i % n)], y = xy[2 * (i % n) + 1];
+            if (!near(pts[i].x, x) || !near(pts[i].y, y))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is (" << pts[i].x / 65536.0 << ", " << pts[i].y / 65536.0
+                       << "), not (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A selected L in the box (20,20)-(40,40), without its bottom-right quarter. Its inner corner
+    // (30,30) touches no edge of the box.
+    frisket* add_l_shape() {
+        frisket* f = selection_test::polygon({20, 20, 40, 20, 40, 30, 30, 30, 30, 40, 20, 40},
+                                             frisket_in_mask | frisket_selected);
+        if (f) selection_test::append(&p->frisket_list, f);
+        return f;
+    }
 
     picture* p = nullptr;
     WindowPtr w = nullptr;
@@ -212,8 +247,8 @@
     frisket* f = add(20, 20, 40, 40, frisket_in_mask | frisket_selected);
     choose_tool();
     drag(at_pixel(40, 40), {at_pixel(50, 50), at_pixel(60, 60)});
-    EXPECT_TRUE(near(f->bounds.left, 20) && near(f->bounds.top, 20));
-    EXPECT_TRUE(near(f->bounds.right, 60) && near(f->bounds.bottom, 60));
+    EXPECT_TRUE(box_is(f, 20, 20, 60, 60));
+    EXPECT_TRUE(outline_is(f, {20, 20, 60, 20, 60, 60, 20, 60}));
     undo_record* r = newest_undo_record(p);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->command_id, 249);
@@ -226,31 +261,24 @@
     // the box ends at (50, 50).
     drag(at_pixel(40, 40), {at_pixel(60, 50)}, shiftKey);
     EXPECT_TRUE(near(f->bounds.right - f->bounds.left, (f->bounds.bottom - f->bounds.top) / 65536.0));
-    EXPECT_TRUE(near(f->bounds.bottom, 50)) << f->bounds.bottom / 65536.0;
+    EXPECT_TRUE(box_is(f, 20, 20, 50, 50));
     // Handle 5 (right middle): shift changes nothing, only x scales.
     drag(at_pixel(int16_t(f->bounds.right >> 16), int16_t(((f->bounds.top + f->bounds.bottom) / 2) >> 16)),
          {at_pixel(80, 10)}, shiftKey);
     // The mouse ended at v 10, above the box, yet top and bottom stay: this handle passes on only
     // the movement across.
-    EXPECT_TRUE(near(f->bounds.top, 20) && near(f->bounds.bottom, 50));
-    EXPECT_TRUE(near(f->bounds.right, 80)) << f->bounds.right / 65536.0;
+    EXPECT_TRUE(box_is(f, 20, 20, 80, 50));
 }
 
 TEST_F(frisket_tool, CommandDraggingCornerZeroToCornerSixTurnsAQuarter) {
     frisket* f = add(20, 20, 40, 40, frisket_in_mask | frisket_selected);
     choose_tool();
     drag(at_pixel(20, 20), {at_pixel(30, 15), at_pixel(40, 20)}, cmdKey);
-    const FixedPoint* pts = frisket_points(f);
-    ASSERT_NE(pts, nullptr);
-    // A quarter turn about the centre (30,30) puts a square back on itself, so every point must be
-    // on 20 or 40 again. Only the order of the points tells that it turned, which the check of
-    // point 0 below shows.
-    for (int i = 0; i < f->point_count; ++i) {
-        EXPECT_TRUE(near(pts[i].x, 20) || near(pts[i].x, 40)) << pts[i].x / 65536.0;
-        EXPECT_TRUE(near(pts[i].y, 20) || near(pts[i].y, 40)) << pts[i].y / 65536.0;
-    }
-    // The first corner went from the top left to the top right.
-    EXPECT_TRUE(near(pts[0].x, 40) && near(pts[0].y, 20)) << pts[0].x / 65536.0 << " " << pts[0].y / 65536.0;
+    // A quarter turn about the centre (30,30) puts a square back on itself, so only the order of
+    // the points tells that it turned. Each corner goes to the next one clockwise: the first from
+    // the top left to the top right, the second from there to the bottom right. In a mirrored
+    // square the first would be at the top right too, but the second at the top left.
+    EXPECT_TRUE(outline_is(f, {40, 20, 40, 40, 20, 40, 20, 20}));
     undo_record* r = newest_undo_record(p);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->command_id, 248);
@@ -263,8 +291,9 @@
     drag(at_pixel(30, 20), {at_pixel(35, 20), at_pixel(40, 20)}, cmdKey);
     // The top edge shifts by 10 to 30..50 while the bottom stays at 20..40, so the box spans 20 to
     // 50 and the height is unchanged.
-    EXPECT_TRUE(near(f->bounds.left, 20) && near(f->bounds.right, 50)) << f->bounds.right / 65536.0;
-    EXPECT_TRUE(near(f->bounds.top, 20) && near(f->bounds.bottom, 40));
+    EXPECT_TRUE(box_is(f, 20, 20, 50, 40));
+    // A square stretched to the right would have the same box: the corners show the lean.
+    EXPECT_TRUE(outline_is(f, {30, 20, 50, 20, 40, 40, 20, 40}));
     undo_record* r = newest_undo_record(p);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->command_id, 250);
@@ -278,8 +307,29 @@
     // Across, 40/20 gives 2 and the right edge reaches 60; down, the height is 0, so the 20 pixels
     // of mouse movement have no effect.
     drag(at_pixel(40, 30), {at_pixel(60, 50)});
-    EXPECT_TRUE(near(f->bounds.top, 30) && near(f->bounds.bottom, 30));
-    EXPECT_TRUE(near(f->bounds.right, 60));
+    EXPECT_TRUE(box_is(f, 20, 30, 60, 30));
+    EXPECT_TRUE(outline_is(f, {20, 30, 60, 30, 60, 30, 20, 30}));
+}
+
+TEST_F(frisket_tool, ScalingAnLShapeCarriesItsInnerCorner) {
+    frisket* f = add_l_shape();
+    ASSERT_NE(f, nullptr);
+    choose_tool();
+    // Handle 4 is on the corner of the box, which lies outside the L itself.
+    drag(at_pixel(40, 40), {at_pixel(50, 50), at_pixel(60, 60)});
+    // Every point doubles its distance from (20,20): the inner corner goes from (30,30) to (40,40).
+    EXPECT_TRUE(box_is(f, 20, 20, 60, 60));
+    EXPECT_TRUE(outline_is(f, {20, 20, 60, 20, 60, 40, 40, 40, 40, 60, 20, 60}));
+}
+
+TEST_F(frisket_tool, SkewingAnLShapeLeansEachPointByItsHeight) {
+    frisket* f = add_l_shape();
+    ASSERT_NE(f, nullptr);
+    choose_tool();
+    drag(at_pixel(30, 20), {at_pixel(35, 20), at_pixel(40, 20)}, cmdKey);
+    // The points at the top shift by 10, those halfway down by 5, and those at the bottom stay.
+    EXPECT_TRUE(box_is(f, 20, 20, 50, 40));
+    EXPECT_TRUE(outline_is(f, {30, 20, 50, 20, 45, 30, 35, 30, 30, 40, 20, 40}));
 }
 
 TEST_F(frisket_tool, ChoosingTheToolDropsARectangleSelection) {
